Every main window test starts the program in English, because the start helper always writes a language file with English as the current language. Nothing checks what a user sees after switching: the second language in the test file is offered in the menu but never loaded.

Let tests choose the starting language, and let them start the program again on the language file the previous run left. Cover a start in Deutsch, including its missing texts, the help file that goes with that language, and a menu choice carried into the next start and back to English.

The start helper, arrancar, takes a map of texts and nothing else. It passes that map to ficheroprueba, which has a second parameter for the current language with English as its default. Since arrancar never supplies it, the idioma.lng it writes always names English as current. The language file also has a Deutsch section, but no start through this helper can load it.

That matters because a language choice is meant to take effect on the next start. A window that always runs in English can show that choosing Deutsch leaves its title at Curvexa, but it cannot show that the choice ever does anything. If loading ignored the stored language and always took the first section, a suite that only starts in English would still be green. I want that failure to be detectable here.

There are two separate needs. One is to start directly in a given language, which suits checks on captions and the help file. The other is to start a second time on whatever the first run wrote, which is the only honest way to check that the stored choice is the one read back. Simply calling arrancar twice does not serve the second need, because it rewrites idioma.lng and so wipes out the choice under test.

For the first need I give arrancar a second parameter, current, defaulting to English and handed straight to ficheroprueba. Calls without arguments, or with only a map of texts, keep their meaning. For the second I move the part after the file is written into cargar, which installs the language menu, loads the languages and returns the main window. reiniciar can then use that part without touching the file.

reiniciar also has to leave the first run properly. The present cleanup closes the windows and then unregisters the language menu, so that the next start installs a fresh one. A restart inside a test needs the same two steps in the same order, so I put them in cerrar and call it from both places. Keeping two copies would invite one of them to drift. reiniciar resets curvas as well, since a newly started program has an empty curve store, and the program folder stays set because the test is still running.

The Deutsch section that ficheroprueba writes holds a single entry, 6=Kurven. With arrancar's present call the window title is Curvexa and the title box header is "Chart title:". With Deutsch as the current language, I expect the title Kurven, taken from entry 6, and a header of just ":", because text 20 is absent and the colon is still appended. The title box itself should be empty. The neighbouring missing_texts check already expects an empty title box when text 20 is left out, so this applies the same rule to a whole language.

A sparse second language is useful for that reason: any English caption that shows up must have been borrowed from the wrong section. So the Deutsch start also goes through the eight toolbar buttons, finds each by its Key property and requires an empty caption. The keys do not depend on the language, so boton must still find every one of them. I report the key on failure, because an empty caption identifies nothing by itself.

The help file deserves its own case. Its path should follow the current language, so a Deutsch start should give Deutsch.chm in the program folder. I create that file before the start, press the Ayuda button and expect the recording viewer to receive exactly that path, with no message box. I do not check the message for a missing Deutsch help file: its text is not in the Deutsch section, and the box title there probably depends on code I would have to check first.

The restart case begins in English and triggers menu item 2. One box appears and the file now names Deutsch. After reiniciar, the title should be Kurven, item 2 should carry the check mark and item 1 should not, and the help path should be the Deutsch one. The box count should still be 1, which also shows that loading a language with only one text raises no message.

From there the test looks at the reverse direction. Choosing item 2 again picks the language already running, so the file must stay byte for byte the same and no box may appear. Choosing item 1 must store English while the running window keeps its mark on item 2. A final restart should bring back the title Curvexa and the mark on item 1. Without this last part, a program that could leave English but never return to it would pass.

One hazard is the reference to the window. After reiniciar, any principal reference from the earlier run refers to a deleted object. In the restart test I therefore use the first window only within the statement that triggers the item, and I hold the second one in an inner block that ends before the next restart. The comment on reiniciar states that earlier references are dead, so that a later test does not keep one by mistake. The scripted message box is created before the first start and outlives both restarts, so a box raised during loading is recorded instead of waiting for a click.

I considered turning the existing language and help tests into data-driven ones with a language column. Many of their expectations are English texts, so each would need a condition for the sparse Deutsch section, and the checks would become harder to read. Separate tests keep the English expectations untouched and state the Deutsch ones plainly. None of this needs a change to the program or to the shared test helpers, since ficheroprueba already accepts the current language.

@@ -5,7 +5,8 @@
  * Between them the program folder points at the temporary directory, the curve store starts empty,
  * and afterwards every window is closed and deleted. Scripted message boxes and a recording help
  * viewer stand in for the platform, and the tests read what they recorded. Key presses are sent to
- * the window's toolbar dispatcher directly.
+ * the window's toolbar dispatcher directly. The program starts in English unless a test names
+ * another language, and a test can start it again on the language file the last run left.
  */
 #include "ventanas.h"
 
@@ -72,18 +73,42 @@
     // files stay for later tests, such as the help file written by help.
     QTemporaryDir dir;
 
-    // Starts the way the program does: language file, language menu (which
-    // creates and loads the main window), then the window is shown.
-    principal &arrancar(const QMap<int, QString> &texts = textosingles)
+    // Starts the way the program does: language file with `current` as the chosen language, then
+    // the language menu, which creates and loads the main window.
+    principal &arrancar(const QMap<int, QString> &texts = textosingles,
+                        const QString &current = QStringLiteral("English"))
     {
         // The file is written before its path is published in ficheroidioma, so loading never sees
         // a half-written file.
-        escribirfichero(dir.filePath(QStringLiteral("idioma.lng")), lineascrlf(ficheroprueba(texts)));
+        escribirfichero(dir.filePath(QStringLiteral("idioma.lng")),
+                        lineascrlf(ficheroprueba(texts, current)));
         ficheroidioma = dir.filePath(QStringLiteral("idioma.lng"));
+        return cargar();
+    }
+
+    // The part of a start that follows the language file: reads it as it is now.
+    principal &cargar()
+    {
         instalarmenuidiomasprincipal();
         cargaridiomas();
-        principal &p = formprincipal();
-        return p;
+        return formprincipal();
+    }
+
+    // Ends the running program and starts it again on the language file it left. References to the
+    // earlier window are dead afterwards.
+    principal &reiniciar()
+    {
+        cerrar();
+        curvas.reset();
+        return cargar();
+    }
+
+    void cerrar()
+    {
+        cerrarventanas();
+        // Unregisters the language menu of the window just deleted, so the next start installs a
+        // fresh one.
+        registrarmenuidiomas(nullptr);
     }
 
     // Finds a toolbar button by its "Key" property, skipping separators, and returns nullptr when
@@ -107,10 +132,7 @@
 
     void cleanup()
     {
-        cerrarventanas();
-        // Unregisters the language menu of the window just deleted, so the next arrancar installs
-        // a fresh one.
-        registrarmenuidiomas(nullptr);
+        cerrar();
         platform::setProgramFolder(QString());
     }
 
@@ -255,6 +277,24 @@
         QCOMPARE(p.titlebox()->HeaderCaption(),
                  removed == 20 ? QStringLiteral(":") : QStringLiteral("Chart title:"));
         QCOMPARE(p.titlebox()->text(), removed == 20 ? QString() : QStringLiteral("Chart title"));
+    }
+
+    // The Deutsch section holds text 6 alone: the title comes from it, and the texts it lacks are
+    // empty instead of being borrowed from English.
+    void start_in_another_language()
+    {
+        principal &p = arrancar(textosingles, QStringLiteral("Deutsch"));
+        QCOMPARE(p.windowTitle(), QStringLiteral("Kurven"));
+        QCOMPARE(p.titlebox()->HeaderCaption(), QStringLiteral(":"));
+        QCOMPARE(p.titlebox()->text(), QString());
+        // The keys do not depend on the language, so every button is still found.
+        const QStringList keys{"Nuevo", "Abrir", "Guardar", "Borrar", "Dibujar", "Idiomas", "Ayuda",
+                               "Acercade"};
+        for (const QString &key : keys) {
+            QAction *a = boton(p, key);
+            QVERIFY2(a, qPrintable(key));
+            QVERIFY2(a->text().isEmpty(), qPrintable(key));
+        }
     }
 
     // Keys match exactly and case-sensitively. Only "Ayuda", "Borrar", "Idiomas" and "Acercade" do
@@ -359,6 +399,20 @@
         QCOMPARE(box.shown[1].title, platform::defaultMsgBoxTitle());
     }
 
+    // The help file is the one named after the current language.
+    void help_of_another_language()
+    {
+        const QString path = dir.filePath(QStringLiteral("Deutsch.chm"));
+        escribirfichero(path, "ITSF");
+        principal &p = arrancar(textosingles, QStringLiteral("Deutsch"));
+        platform::ScriptedMsgBox box;
+        platform::RecordingHelp help;
+        QCOMPARE(platform::helpFile(), path);
+        boton(p, "Ayuda")->trigger();
+        QCOMPARE(help.opened, QStringList{path});
+        QCOMPARE(box.shown.size(), 0);
+    }
+
     void spinner()
     {
         principal &p = arrancar();
@@ -484,6 +538,34 @@
         QCOMPARE(p.windowTitle(), QStringLiteral("Curvexa"));
     }
 
+    // A language chosen in the menu is the one the next start loads, in both directions.
+    void language_choice_after_restart()
+    {
+        platform::ScriptedMsgBox box;
+        arrancar().itemidiomas(2)->trigger();
+        QCOMPARE(box.shown.size(), 1);
+        {
+            principal &p = reiniciar();
+            QCOMPARE(p.windowTitle(), QStringLiteral("Kurven"));
+            QVERIFY(!p.itemidiomas(1)->isChecked());
+            QVERIFY(p.itemidiomas(2)->isChecked());
+            QCOMPARE(platform::helpFile(), dir.filePath(QStringLiteral("Deutsch.chm")));
+
+            // Deutsch is now the current language, so choosing it does nothing.
+            const QByteArray before = leerfichero(ficheroidioma);
+            p.itemidiomas(2)->trigger();
+            QCOMPARE(leerfichero(ficheroidioma), before);
+            QCOMPARE(box.shown.size(), 1);
+
+            p.itemidiomas(1)->trigger();
+            QCOMPARE(leerini(ficheroidioma, "idioma", "idioma"), QStringLiteral("English"));
+            QVERIFY(p.itemidiomas(2)->isChecked());
+        }
+        principal &p = reiniciar();
+        QCOMPARE(p.windowTitle(), QStringLiteral("Curvexa"));
+        QVERIFY(p.itemidiomas(1)->isChecked());
+    }
+
     void unload_releases_workbook_objects()
     {
         principal &p = arrancar();
